The benchmark driver ends with 0 after its report however slow the launcher was against the minimal one, so a script has to parse the text to notice a regression. Accept an optional MAXRATIO after ROUNDS, and end with 1 when the median ratio exceeds it.

After the last line of the CPU report, `main` returns 0 unconditionally. The measured ratios therefore reach a person who reads the output, but a script or build step that looks at the exit code learns only that the measurement finished. The argument check accepts exactly six arguments (`argc` of 7), so there is no place to state a limit either.

I make the limit an optional seventh argument instead of a fixed threshold in the code. A fixed threshold would change the exit code for existing invocations, and timing on a loaded or emulated machine probably needs a looser limit than on a quiet one. Leaving the argument out keeps `maxRatio` at 0, which means no limit. The decision uses `Median(ratios)`, because the median over the rounds is less sensitive to one disturbed round than the largest ratio would be. A missed limit gives 1, since 2 already stands for wrong usage here.

The value needs stricter parsing than the `std::atoi` used for `runs` and `rounds`. With `std::atof`, a value such as `1,05` would quietly become 1 and the driver would enforce the wrong limit. I use `std::strtod` with its end pointer, and refuse trailing characters as well as anything not above 0. Writing the condition as `!(maxRatio > 0)` also refuses NaN. This check comes before the environment is changed and before anything is measured. The comparison at the end uses the unrounded median, and the message shows four decimals so that a narrow miss is usually recognisable. It comes after the full report, so the figures are still there when the limit is missed.

Take a median ratio of 1.08. With six arguments the driver returns 0 both now and afterwards. With `1.05` as a seventh argument, the present check prints the usage text and returns 2, whereas the new code measures, reports and returns 1. With `1.10` it returns 0. A test should pin down those outcomes, that a ratio equal to the limit passes, and that `1,05`, `0` and an empty argument each return 2. The usage text and the header comment have to name the new argument too.

@@ -8,7 +8,8 @@
 // temporary folder for the least possible one). Each registers its product in the registry
 // view of its own bitness: a 64-bit build of both measures where 32-bit programs run only
 // emulated.
-// Usage: bench_driver LAUNCHER MINIMAL UNINSTALLER LOGS RUNS ROUNDS
+// With MAXRATIO, the driver ends with 1 if the median of the rounds' ratios is above it.
+// Usage: bench_driver LAUNCHER MINIMAL UNINSTALLER LOGS RUNS ROUNDS [MAXRATIO]
 #include <windows.h>
 
 #include <algorithm>
@@ -92,12 +93,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bench_driver LAUNCHER MINIMAL UNINSTALLER LOGS RUNS ROUNDS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: bench_driver LAUNCHER MINIMAL UNINSTALLER LOGS RUNS ROUNDS [MAXRATIO]\n");
         return 2;
     }
     const std::string launcher = argv[1], minimal = argv[2], uninstaller = argv[3];
     const int runs = std::atoi(argv[5]), rounds = std::atoi(argv[6]);
+    double maxRatio = 0; // 0: no limit
+    if (argc == 8) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[7], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_driver: MAXRATIO must be a number above 0\n");
+            return 2;
+        }
+    }
     for (const char* variable : {"QUORVANE_LOG", "TMP", "TEMP"}) {
         SetEnvironmentVariableA(variable, argv[4]);
     }
@@ -175,5 +185,9 @@
     std::printf("  installer ends at once   %8.1f  %8.1f ms\n", Median(quickCpu), Median(minimalQuickCpu));
     std::printf("  installer runs 3 s       %8.1f  %8.1f ms (launcher wall %.0f ms)\n", Median(slowCpu),
                 Median(minimalSlowCpu), Median(slowWall));
+    if (maxRatio > 0 && Median(ratios) > maxRatio) {
+        std::fprintf(stderr, "bench_driver: the ratio %.4f is above MAXRATIO %.4f\n", Median(ratios), maxRatio);
+        return 1;
+    }
     return 0;
 }
